When a table lacks several columns the program needs, the error names just the first one, so whoever repairs the database finds the next only after another failure. The same message also replaces errors that have nothing to do with columns: if the file is locked or a key is already taken while the table happens to lack a column, the user reads about the column and the engine's own message is lost. Name every missing column in one message, and keep the engine's error when its result code rules out a missing column. The message for one missing column stays as it is.

`missingColumn` asks the engine for the table's column names, then walks the names the program needs and returns as soon as one of them is absent. The message has room for one name only. A table that lacks three columns therefore takes three rounds of repair before the program is satisfied, although the very first query already brought back everything needed to name all three.

`explain` has a different problem. Given any valid error, it calls `missingColumn` and, if that finds something, returns the finding in place of the error. It never looks at the code of the error it was given. The fact that a table lacks a column is not proof that this particular statement failed for that reason, and the engine's real message is thrown away exactly when the reader needs it.

A concrete case for the first problem is `TBL_PETUGAS` without `Waktu` and `Zona`. An insert that names all the columns fails with native code 1. Today `explain` returns "Tabel TBL_PETUGAS tidak punya kolom Waktu" and says nothing of `Zona`. With the new lines the text becomes "Tabel TBL_PETUGAS tidak punya kolom Waktu, Zona". The names come in the order of `needed`, which is the order of the table's description, so the first name is the one that is reported now.

A case for the second problem is the same kind of table lacking only `Zona`, with another program holding the write lock. SQLite reports that as code 5. Today the user is told that the table has no column `Zona`, which is true but did not cause this failure. With the new lines `canLackColumn` sees that 5 is not 1, and `explain` hands back the locked error untouched, without querying the table at all.

The test on the code is narrow on purpose. SQLite uses result code 1 for a statement it cannot compile, and an unknown column is one of those cases. Locks, constraint violations and full disks have primary codes of their own. The driver may report extended codes, which keep the primary code in the low byte, so I mask with 0xff before comparing. A primary key violation then arrives as 1555 and reduces to 19, while an extended form of the general error such as 257 still reduces to 1.

Code 1 also covers other mistakes, a plain syntax error for example. Such an error on a table that lacks a column is still told as a missing column, as it is today. I could search the engine's text for "no such column", but that ties the program to English wording that differs between statement kinds: an insert and a select phrase the same fault differently. The number is the steadier thing to depend on, and it settles the cases that mislead most.

An error with no numeric code needs a decision. Errors raised by Qt itself, or built by hand in the program, can carry an empty native code. For those `toInt` reports failure and `canLackColumn` answers true, so they go on to the column check just as they do now. Treating them as unrelated would be stricter, but it could hide a real missing column when a caller executes a query whose preparation had already failed.

The present `explain` also has to work out what kind of error `missingColumn` returned. One `QSqlError` stands both for "a column is missing" and for "the engine could not be asked", and the two are told apart by `StatementError` combined with an empty `nativeErrorCode()`. That is a guess from the look of the value. Once the names are collected into a list there is no need for it, because the list itself is the finding.

So the querying part becomes `readLacking`, which fills a `QStringList` and returns an error only when the query fails. `missingColumn` and `explain` both build on it. The first passes a query failure through, and the second falls back to the error it was given if the query fails or the list is empty. The message is built in one helper, `lackingError`, so the two functions cannot drift apart in wording.

I considered leaving `missingColumn` as it is and adding the full list only in `explain`. That would give two answers to the same question, depending on which function is asked. The existing signature can carry the fuller text without any change for callers, so both report the same thing. The record form and the sign-in form pass their failures through `explain`, and they need no change to show the better message.

The wording itself can stay. "Tabel %1 tidak punya kolom %2" reads correctly in Indonesian for one column or for several, since the noun needs no plural form, so a list joined with a comma and a space simply takes the place of the single name. For one missing column the join returns that name alone and the text is identical to the present one. The two-argument form of `arg` also stays, so nothing inside a name is taken for a placeholder.

Two quiet cases must stay quiet. If the engine returns no columns, the table does not exist, and the early return for an empty `present` leaves `lacking` empty. `missingColumn` then returns an invalid error, and `explain` returns the engine's own message about the table. A table name unknown to the program gives an empty `needed`, so the loop finds nothing and the result is the same. Comparison of names remains case-insensitive, as the engine treats them.

`readLacking` clears its output first, so a list that a caller reuses cannot carry names over from an earlier table. Both present callers start with an empty list, so this costs nothing and only keeps the function honest on its own. It sits in an unnamed namespace inside `Schema`, next to the two functions that use it, because it needs `columns` and has no business in the header.

A test should create a table without two needed columns and check that `missingColumn` names both in order, then drop only one column and check the exact present text. For `explain`, it should pass errors with native codes 1, 5, 1555 and an empty code against a table that lacks a column: the first and the last must come back as the column message, the other two unchanged. A missing table with code 1 should also return the given error. Any existing test that pins the exact text for several missing columns still has to be checked, although I expect those to use a single column.

@@ -53,6 +53,27 @@
 // The table's column names, as the engine holds them.
 constexpr Sql TableColumns{"SELECT name FROM pragma_table_info(?)"};
 
+// The engine's result code for a statement it cannot compile: a column it does not know gives
+// this one. An extended code carries the primary code in its low byte.
+constexpr int GeneralError = 1;
+constexpr int PrimaryCodeMask = 0xff;
+
+// Whether a failed statement can have failed for want of a column. A locked file or a key
+// already taken comes with a code of its own, and telling it as a missing column would send
+// the reader after the wrong fault. An error without a number leaves the question open.
+bool canLackColumn(const QSqlError& error) {
+    bool numbered = false;
+    const int code = error.nativeErrorCode().toInt(&numbered);
+    return !numbered || (code & PrimaryCodeMask) == GeneralError;
+}
+
+// The error naming the table and every column it lacks.
+QSqlError lackingError(const QString& table, const QStringList& lacking) {
+    const QString text = QStringLiteral("Tabel %1 tidak punya kolom %2")
+                             .arg(table, lacking.join(QStringLiteral(", ")));
+    return QSqlError(text, text, QSqlError::StatementError);
+}
+
 } // namespace
 
 namespace Schema {
@@ -66,7 +87,13 @@
     return names;
 }
 
-QSqlError missingColumn(const QSqlDatabase& db, const QString& table) {
+namespace {
+
+// The columns the program needs and the table does not have, in the table's order; none when
+// the table is not there at all. An error means only that the engine could not be asked: what
+// was found is in the list, never in the error.
+QSqlError readLacking(const QSqlDatabase& db, const QString& table, QStringList& lacking) {
+    lacking.clear();
     const QStringList needed = columns(table);
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -84,22 +111,33 @@
     if (present.isEmpty())
         return {};
     for (const QString& name : needed) {
-        if (!present.contains(name, Qt::CaseInsensitive)) {
-            const QString text = QStringLiteral("Tabel %1 tidak punya kolom %2").arg(table, name);
-            return QSqlError(text, text, QSqlError::StatementError);
-        }
+        if (!present.contains(name, Qt::CaseInsensitive))
+            lacking << name;
     }
     return {};
 }
 
+} // namespace
+
+QSqlError missingColumn(const QSqlDatabase& db, const QString& table) {
+    QStringList lacking;
+    const QSqlError unread = readLacking(db, table, lacking);
+    if (unread.isValid())
+        return unread;
+    if (lacking.isEmpty())
+        return {};
+    return lackingError(table, lacking);
+}
+
 QSqlError explain(const QSqlDatabase& db, const QString& table, const QSqlError& error) {
-    if (!error.isValid())
+    if (!error.isValid() || !canLackColumn(error))
         return error;
-    const QSqlError missing = missingColumn(db, table);
-    return missing.isValid() && missing.type() == QSqlError::StatementError &&
-                   missing.nativeErrorCode().isEmpty()
-               ? missing
-               : error;
+    QStringList lacking;
+    const QSqlError unread = readLacking(db, table, lacking);
+    // Without a finding, the engine's own message is the best there is.
+    if (unread.isValid() || lacking.isEmpty())
+        return error;
+    return lackingError(table, lacking);
 }
 
 QSqlError createAll(QSqlDatabase& db, std::span<const Sql> statements,
